lookStyleSheet and backgroundPattern assume that every colour in the ApplicationLook they receive is set. lookFor leaves the struct untouched for an unknown id, so a fresh struct can reach them with unset colours. These silently come out as black, which gives black text on black and a black document area. Both functions should instead use the colours of the look that the struct's id names, or of the default look if that id is unknown. Colours that must be readable together should be replaced together. A fully set look must give the same result as today.

lookFor has a clear contract for an unknown id: it returns false and writes nothing, so the caller's earlier values stay. That is harmless when the struct already held a look. It is a trap when the struct is fresh, because its nine colour members are then default-constructed QColor objects, and a default-constructed QColor is invalid. Nothing after that point checks for this.

In lookStyleSheet the lambda c calls QColor::name on whatever it receives. For an invalid QColor that call does not fail; it returns "#000000". A style sheet built from a fresh struct is therefore valid syntax with black in every colour, so Qt has no reason to warn. The text colours equal the colours behind them, and the window cannot be read.

backgroundPattern has the same weakness. It fills the tile with look.background, and an invalid colour fills it with black. The strokes do not help, since lighter(112) and darker(108) scale a brightness of zero and leave it at zero. The result is a plain black tile with no pattern.

The main window already protects itself: when lookFor returns false, it calls lookFor again with kDefaultApplicationLook before it builds the sheet and the brush. So the normal path does not go wrong today. The protection rests on one caller remembering it, though, while the two functions that produce the bad output accept the struct without question. I want them to give a usable result themselves, under the same rule that the main window follows.

Returning an empty QString and an empty QBrush would be the shortest answer. I decide against it because a caller that passes an empty string to setStyleSheet clears the sheet it had, so the window loses its look altogether. Making lookFor write the default look for an unknown id is also wrong, because its contract says that the earlier values stay, and a caller may depend on that. The repair belongs where the colours are read.

The replacement colours should come from the look that the struct's own id names, because that is the best evidence of what the caller wanted. If the id is unknown, kDefaultApplicationLook is the natural source, since the header describes it as the look to use when the stored one is unknown. A fresh ApplicationLook has id 32957, which is also the default, so both rules lead to the black look there.

Replacing each unset colour by itself is tempting, but it can pair a light ground from the caller with light text from the source look. I therefore treat colours that are drawn over one another as a group. frame goes with frameText, and caption goes with captionText. panelTop, panelBottom, panelText and accent form one group, because panelText is also the text of a checked button, whose ground is accent. background has no text of its own and stands alone. If one member of a group is unset, the whole group comes from the source look.

The price of this is that a colour the caller did set can be dropped when its partner is missing. I accept that, because half a pair says nothing about which text would be readable on it. Groups that are complete keep the caller's colours, so a look with its own frame and frameText and nothing else still shows those two.

Take a struct with id 32959, a caption of QColor(0x20, 0x20, 0x20) and an unset captionText. Today c gives "#202020" for the caption and "#000000" for its text, which is nearly invisible. With the new rule both come from the aqua look, so c gives "#a6ced8" and "#1f4e5f". If background is unset in the same struct, the tile is black today; afterwards its base is QColor(0x7F, 0xAE, 0xBC) and the two stroke shades are derived from that, so the pattern is visible again.

The test for "unset" has to be isValid and not a comparison with black. QColor(0, 0, 0) is a valid colour that somebody may choose on purpose, and it must survive. When every colour is valid, no group is touched, and the two functions work on an exact copy of what they were given. The main window always passes a look that lookFor has filled, so its sheet and its brush do not change.

Both functions take the struct by const reference, and I keep it that way: the completion happens on a local copy. A caller that reads colours directly from its own incomplete struct, for instance to build a palette, still sees the unset ones. The signatures stay compatible with the header. The comment at the top of the source needs correcting, because it says that the two functions read only the struct, and that no longer holds for an incomplete one. The comment on the default branch of lookFor can also say what becomes of colours that were never set.

A test should pin down four things. A default-constructed struct should give the same sheet as one filled by lookFor(32957), and an id of 0 with unset colours should do so too. A struct with id 32959 and unset colours should give the aqua sheet. A struct with only captionText unset should take both caption colours from the source look while its own frame pair stays. A deliberate QColor(0, 0, 0) background should still yield a black tile. For the brush, comparing the texture image with that of the filled look is enough.

@@ -1,16 +1,63 @@
 /*
  * Turns one of four look ids into a set of named colours, and from those colours builds the main
  * window's style sheet and the tiled brush of the document area. lookFor fills an ApplicationLook
- * and reports whether the id was known. lookStyleSheet and backgroundPattern read only that
- * struct, so a caller first calls lookFor and then passes the filled struct to the other two. For
- * an unknown id, lookFor leaves the struct as it was.
+ * and reports whether the id was known. For an unknown id, it leaves the struct as it was. A
+ * caller first calls lookFor and then passes the filled struct to lookStyleSheet and
+ * backgroundPattern. Those two read only the struct as long as all its colours are set. Where some
+ * are unset, as in a struct that lookFor never filled, they use colours of the look that the
+ * struct's id names, or of the default look if that id is unknown.
  */
 #include "desktop/shell/app_look.h"
 
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vorn {
+
+namespace {
+
+// Names one colour member of a look.
+using LookColour = QColor ApplicationLook::*;
+
+// Takes a whole group of colours from source if any of them is unset in look. The group is
+// replaced together, because a text colour of one look may be unreadable on the ground of another.
+// Unset means an invalid QColor; a black that was chosen on purpose is valid and stays.
+void completeGroup(ApplicationLook& look, const ApplicationLook& source,
+                   std::initializer_list<LookColour> group) {
+  const bool complete = std::all_of(group.begin(), group.end(), [&look](LookColour member) {
+    return (look.*member).isValid();
+  });
+  if (complete) {
+    return;
+  }
+  for (const LookColour member : group) {
+    look.*member = source.*member;
+  }
+}
+
+// Returns a copy of look in which every colour is set. A look that is already complete comes back
+// with the same colours.
+ApplicationLook completeLook(const ApplicationLook& look) {
+  // The look's own id is the best hint of the colours that were wanted.
+  ApplicationLook source;
+  if (!lookFor(look.id, source)) {
+    lookFor(kDefaultApplicationLook, source);
+  }
+  ApplicationLook result = look;
+  completeGroup(result, source, {&ApplicationLook::frame, &ApplicationLook::frameText});
+  // The accent belongs here, since it is the ground of panelText on a checked button.
+  completeGroup(result, source,
+                {&ApplicationLook::panelTop, &ApplicationLook::panelBottom,
+                 &ApplicationLook::panelText, &ApplicationLook::accent});
+  completeGroup(result, source, {&ApplicationLook::caption, &ApplicationLook::captionText});
+  completeGroup(result, source, {&ApplicationLook::background});
+  return result;
+}
+
+}  // namespace
 
 bool lookFor(int id, ApplicationLook& look) {
   switch (id) {
@@ -37,12 +84,15 @@
               QColor(0x1F, 0x4E, 0x5F), QColor(0xFF, 0xD8, 0x6B), QColor(0x7F, 0xAE, 0xBC)};
       return true;
     // Any other id returns false without writing to look, so the caller's earlier values stay.
+    // Colours that were never set stay unset; completeLook replaces them where they are used.
     default: return false;
   }
 }
 
-QString lookStyleSheet(const ApplicationLook& l) {
-  // QColor::name gives the #rrggbb form, which a style sheet accepts.
+QString lookStyleSheet(const ApplicationLook& look) {
+  const ApplicationLook l = completeLook(look);
+  // QColor::name gives the #rrggbb form, which a style sheet accepts. It would give #000000 for an
+  // unset colour, but l has none.
   const auto c = [](const QColor& colour) { return colour.name(); };
   // The pointer's highlight is a pale tint of the accent, so it is never taken for the
   // full accent of a checked button (a bar shown, a dialog open).
@@ -107,18 +157,20 @@
 
 // Paints one 24 by 24 tile, and the brush returned as a texture repeats it across the whole area.
 QBrush backgroundPattern(const ApplicationLook& look) {
+  // An unset background would give a black tile whose strokes are black as well.
+  const QColor base = completeLook(look).background;
   // A small tile of diagonal strokes in two shades of the base colour.
   QPixmap tile(24, 24);
   // Fill first, since a new QPixmap has undefined content.
-  tile.fill(look.background);
+  tile.fill(base);
   QPainter p(&tile);
   p.setRenderHint(QPainter::Antialiasing, true);
   // lighter(112) raises brightness by 12 percent; darker(108) below divides it by a factor of
   // 1.08.
-  p.setPen(QPen(look.background.lighter(112), 1.2));
+  p.setPen(QPen(base.lighter(112), 1.2));
   // One light stroke runs corner to corner, from bottom-left to top-right.
   p.drawLine(0, 24, 24, 0);
-  p.setPen(QPen(look.background.darker(108), 1.0));
+  p.setPen(QPen(base.darker(108), 1.0));
   // The two darker strokes run parallel to it, half a tile to either side, and run past the tile's
   // edges. The stroke that leaves the right edge at half height enters the next tile at its left
   // edge at the same height as the other stroke, so the repeated tiles join without gaps.
